When the agent is out of reach, `V3ProviderEngine::move` queues any new parent that passes the name check. A folder can therefore be queued into itself or into one of its own subfolders, and an item can be queued into a plain file. The host then shows the item at a place that cannot exist.

Please refuse such offline moves when the stored items already show that the destination is impossible. Use a conflict for the item's own subtree and a not-a-folder error for a file, and queue nothing. Moves the agent answers, offline renames in place, and destinations the store does not know should behave as today.

In the offline case of `move`, the present code makes sure that there is an `offlineQueue_` and then calls `enqueueMove(itemID, toParent, name)` straight away. After that it builds the local edit, so that the host sees the item at its new place at once, marked as pending. Nothing between those two steps asks whether `toParent` can hold the item. While the agent is reachable it can judge the destination itself, but offline nobody does.

Take a folder A that contains a folder B, and an offline move of A into B. At present the move is queued and A is shown with B as its parent, while B still has A as its parent. The two folders now hang from each other and no longer lead up to a root, so a user who browses down from the top can no longer reach them. Moving a note into `todo.txt` is just as wrong, because a file has no children. The replay drops a change that the agent refuses and marks the item conflicted, so the user probably learns of the mistake long after making it.

The store already has what is needed to catch both cases. Each record has a `kind` and an optional `parentID`, so I can look up the destination and then follow its parents upwards. If the walk meets the moved item, the destination lies inside it. In the example, the walk starts at B, which is not A, goes on to B's parent, which is A, and stops with a match. The caller then gets a `V3Error` with code `conflict`, the item A and the detail `insideItself`, and the queue is not touched. For `todo.txt` the error is `notAFolder` and names the file.

I considered making this check before the request, next to the refusal of root items. However, the store is only a mirror and may be behind the agent: B may already have been moved out of A on the computer without the phone having pulled that change. An early check would then refuse a move that the agent would accept. Offline, the stored tree is the only evidence there is, and it is also the tree in which the loop would appear. So the check belongs in the offline case, after the test for a queue. An engine without a queue still rethrows the original failure.

The walk needs a firm end. It stops at a record without a parent and at an identifier the store does not hold, and in both cases the destination is let through. It also remembers the identifiers it has passed in an `std::unordered_set`, because a store may already contain a loop from an earlier offline move, and following it forever would hang the caller. `std::hash` is already specialised for `ItemID`, so only the standard header is needed. A package as destination is not refused for its kind, since I have no basis here for deciding that.

A rename in place has the same `toParent` as the stored record, so I skip the check for it. It cannot create a loop, and an item that already sits in one should still be renameable. The lookups run inside a single `withStore` call, so the destination and its ancestors are read under one hold of the store lock. If one of those reads fails, the store's error reaches the caller before anything is queued, which suits the rule that the queue and the local view should not drift apart.

The errors follow the pattern of `rootItemRefusal`, which uses `conflict` with a short detail. They are thrown from inside the handler, so they do not pass through its conflict case and are not recorded as conflicts. That seems right to me, because the agent's copy has not changed and the request itself is impossible. The file's opening comment has to distinguish these refusals from conflicts that the agent reports.

Tests should use a transport that fails as unreachable and cover a folder moved into itself, into a child and into a deeper descendant, as well as an item moved into a file. Each should check the error's fields, an empty queue and an unchanged stored record. An ordinary offline move, a rename in place and a move to an unknown parent should still come back as `queuedOffline`. One more case should store two folders that are each other's parent and move a third item into one of them, to show that the walk ends.

@@ -2,10 +2,13 @@
  * Replaces, moves and deletes items on the agent and mirrors each result in the local store. Every
  * operation checks the stored item first, then tries the agent, and sorts a failure by its class.
  * A cancellation leaves as one fixed error, an offline failure is queued and shown locally as if
- * done, and a delete of something already gone counts as success. Conflicts on replace and move
- * are recorded before they are rethrown. The replay of queued changes uses the same sendMove,
- * sendDelete and removeLocally.
+ * done, and a delete of something already gone counts as success. An offline move whose
+ * destination the store shows to be impossible is refused instead of queued. Conflicts the agent
+ * reports on replace and move are recorded before they are rethrown. The replay of queued changes
+ * uses the same sendMove, sendDelete and removeLocally.
  */
+#include <unordered_set>
+
 #include "phone/store/ProviderLocalIndexLocalEdits.h"
 #include "core/v3/V3Error.h"
 #include "phone/v3client/V3EngineError.h"
@@ -21,6 +24,30 @@
 [[noreturn]] void throwCancelled() { throw URLError(URLErrorCode::cancelled, "cancelled"); }
 
 V3Error rootItemRefusal(const ItemID& itemID) { return V3Error(V3ErrorCode::conflict, itemID, "rootItem"); }
+
+// True when `folderID` is `itemID` or lies below it, as far as the store knows the parents. The
+// walk ends at a root, at an item the store does not hold, or at one it has already passed, so
+// stored parents that form a loop cannot keep it going.
+bool isWithin(const ProviderLocalIndex& store, const ItemID& folderID, const ItemID& itemID) {
+  std::unordered_set<ItemID> passed;
+  std::optional<ItemID> current = folderID;
+  while (current && passed.insert(*current).second) {
+    if (*current == itemID) return true;
+    const std::optional<ProviderLocalItem> stored = store.item(*current);
+    current = stored ? stored->record.parentID : std::nullopt;
+  }
+  return false;
+}
+
+// Why the stored items rule out `toParent` as the new parent of `itemID`; nothing when they do
+// not. A destination the store does not hold is let through: the agent decides at the replay.
+std::optional<V3Error> destinationRefusal(const ProviderLocalIndex& store, const ItemID& itemID,
+                                          const ItemID& toParent) {
+  const std::optional<ProviderLocalItem> destination = store.item(toParent);
+  if (destination && destination->record.kind == V3ItemKind::file) return V3Error(V3ErrorCode::notAFolder, toParent);
+  if (isWithin(store, toParent, itemID)) return V3Error(V3ErrorCode::conflict, itemID, "insideItself");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +106,8 @@
   }
 }
 
+// The agent judges the destination of a move it receives. The store, which may be behind the agent,
+// is asked about it only when the move would otherwise be queued.
 V3MutationOutcome V3ProviderEngine::move(const ItemID& itemID, const ItemID& toParent, const std::string& name,
                                          std::stop_token stop) {
   const ProviderLocalItem stored = storedItemForWrite(itemID);
@@ -95,6 +124,12 @@
     switch (classifyMutationFailure(failure)) {
       case V3MutationFailure::offline: {
         if (!offlineQueue_) throw;
+        // A rename in place keeps its parent and needs no check.
+        if (*stored.record.parentID != toParent) {
+          const auto refusal =
+              withStore([&](ProviderLocalIndex& store) { return destinationRefusal(store, itemID, toParent); });
+          if (refusal) throw *refusal;
+        }
         offlineQueue_->enqueueMove(itemID, toParent, name);
         // The host sees the item at its new place at once, marked as pending, while the agent
         // still has the old one.
